The owner lock tests cover one direction of a conflict between processes: this process holds the profile and a forked child is refused. Please also cover a profile held by another process, with and without a pending logout. The profile must be refused while held and free again after the holder lets go or is killed. A claim that waits should be shown to succeed when the holder lets go in time. Releasing a claim must also free the profile while a child that inherited the lock's descriptor is still running. These are the situations a second program or a crash creates.

The comment at the top says that conflicts are tried inside this process and from a forked child. In the second form the child is the one that asks, and this process is the one that holds. The claimInChild helper fits that form only: it returns the child's exit status, so by the time the caller has an answer the child has ended, and any lock it took has ended with it.

That matters because the two directions take different paths. The owner lock keeps a registry of locked files inside each process and answers a second claim in the same process from it. When another process holds the lock, this process's registry has no entry, and the refusal has to come from the system's lock. The tests should therefore put this process on the asking side as well.

For that I need a child that claims the profile, reports what it got and then stays alive. I make it a small class next to claimInChild and leave claimInChild as it is. The two have different lifetimes: one is a question with an answer, the other is an object that holds something until told otherwise. Merging them would complicate the existing calls for no gain.

The parent has to know when the child's claim is settled, because otherwise a check for busy could run before the lock exists. A sleep would be a guess. A socket pair solves both halves of the problem: the child writes its status as one byte, which the constructor waits for, and then blocks in read until the parent closes its end. If the child dies early or the fork fails, the parent's read gets no byte and status() stays -1, which matches no ProfileOwnerStatus, just as claimInChild answers -1 for a child killed by a signal.

The holder can end in two ways, and both are worth checking. With release() the child sees the end of the stream, resets its owner and exits, so the owner's destructor does the work. With kill() the child gets SIGKILL before the channel is closed, so none of its code runs afterwards and only the kernel can drop the lock. Both then call waitpid, so the next claim runs when the child is certainly gone. The signal is sent only when child_ is above zero, because kill with a pid of -1 would address every process the user may signal.

I run these two endings over two stored states, none and admitted. A pending logout still hands over the owner, with the status logoutPending, so such a holder must block others as firmly as one that got locked. With admitted stored, the child reports logoutPending, the parent's claim answers busy with no owner, and after the kill the parent's next claim answers logoutPending with an owner and the intent still admitted. With none stored, the two granted answers are locked and the middle one is still busy.

The same test also checks that the lock file still exists after the holder has gone. The file is meant to persist between runs while only the lock expresses ownership. A killed holder leaves its file behind, and the following claim shows that this leftover does not count as a claim.

The next gap is the wait. A wait that runs out and answers busy proves that the time is spent, but it says nothing about whether the lock is tried again along the way. An implementation that tried once, slept and answered busy would pass such a check. What a caller wants from a wait is the other outcome, where the holder lets go and the claim is granted.

For the new wait test I let a thread release the holder after 100 ms while the main thread claims with a wait of 10000 ms. The clock starts before the thread does, so a correct grant cannot come sooner than 100 ms, and that lower bound holds on a slow machine too. The upper bound is the whole wait of 10000 ms. It catches a claim that sleeps out its full time before trying again, and it leaves plenty of room for a loaded machine. I do not pin the polling interval, since that would make the test depend on scheduling.

I run this once with a holder in this process and once with the child as holder, because a retry has to work against the registry as well as against the system's lock. Each fork happens while no helper thread is running: the first thread is joined before the child is started, and the second thread starts only after that. That avoids forking while another thread may hold a mutex. The claim made inside the shared lambda goes away when the lambda returns, so it does not block the child that claims next.

The last gap sits at the release in SecondClaimIsBusy. An open-file-description lock belongs to the open file, and a forked child shares that open file through its inherited descriptor. If release merely closed the parent's descriptor, the child's copy would keep the lock alive. At the point where first.owner.reset() runs today, no child is alive to hold such a copy, so the locked answers that follow would come out the same with or without an explicit unlock.

So I start a holder for "bob" just before that reset. It claims a different profile, which is free by then because the earlier "bob" claim was a temporary, and it inherits the descriptor for kProfile by being forked at that moment. With an explicit unlock, the claim right after the reset answers locked, as it does today. With a release that only closes, it would now answer busy, and the existing expectation would fail. The two expectations after the reset need no change; they simply check more than before.

The rest is small. The new code needs signal.h for the kill, sys/socket.h for the socket pair, thread for the delayed release, and string_view for the profile parameter. The opening comment has to change too, since conflicts are then tried with either side holding and waits are tried against a holder that lets go.

All of this rests on behaviour the owner lock already promises: release unlocks before it closes, the lock ends with its process, and a claim tries again until its wait has passed. I therefore expect the new checks to pass with the program as it stands, though they still have to be run. If one fails, the fault most likely lies in the lock, and the expectation should not be softened to hide it.

@@ -2,8 +2,9 @@
  * Checks that a claim on a profile takes an exclusive lock, reads the stored logout intent and
  * reports both in one result. A claim holds its lock for as long as its owner object lives, so the
  * tests keep a claim in a variable to block others and let temporaries go at once. Conflicts are
- * tried both inside this process and from a forked child. The last test guards a property of POSIX
- * locks: checking a file's protection must not release locks the process already holds on it.
+ * tried inside this process and against a forked child, with either side as the holder, and waits
+ * are tried against a holder that lets go in time. The last test guards a property of POSIX locks:
+ * checking a file's protection must not release locks the process already holds on it.
  */
 #include "windows/profile_owner_lock.h"
 #include "windows/protected_files.h"
@@ -13,6 +14,8 @@
 #include "schema/sqlite_statement.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace vesk::windows_platform {
 namespace {
@@ -43,6 +48,67 @@
     // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that claims the profile and keeps its claim until it is released or killed. This
+// process then meets a lock that its own registry does not know.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& directory, std::string_view profile = kProfile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ProfileOwnerClaim claim = lockProfileOwner(directory, profile, 0);
+            char byte = static_cast<char>(claim.status);
+            if (::write(ends[1], &byte, 1) == 1) {
+                // Blocks until the parent closes its end.
+                [[maybe_unused]] const ssize_t end = ::read(ends[1], &byte, 1);
+            }
+            claim.owner.reset();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        if (::read(channel_, &answer, 1) == 1) {
+            status_ = answer;
+        }
+    }
+    ~HolderProcess() { release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The status of the child's claim; -1, which matches no status, when it gave none.
+    int status() const { return status_; }
+
+    // The child gives its claim back and ends.
+    void release() {
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+    // The child dies while it holds the lock, so only the system can end the lock.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        release();
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    int status_ = -1;
+};
 
 TEST(ProfileOwnerLock, ClaimsAndIntents) {
     struct Case {
@@ -116,6 +182,10 @@
     // Locks are per profile, so "bob" is free while the first profile is held.
     EXPECT_EQ(lockProfileOwner(folder.directory(), "bob", 0).status, ProfileOwnerStatus::locked);
 
+    // This child inherits the descriptor of the held lock and keeps it open. Closing our own copy
+    // would not end the lock then, so the release has to unlock.
+    const HolderProcess heir(folder.directory(), "bob");
+    ASSERT_EQ(heir.status(), static_cast<int>(ProfileOwnerStatus::locked));
     first.owner.reset();
     EXPECT_EQ(lockProfileOwner(folder.directory(), kProfile, 0).status, ProfileOwnerStatus::locked);
     EXPECT_EQ(claimInChild(folder.directory()), static_cast<int>(ProfileOwnerStatus::locked));
@@ -131,6 +201,60 @@
     EXPECT_EQ(claimInChild(directory), static_cast<int>(ProfileOwnerStatus::failure));  // failure, not busy
     ASSERT_TRUE(openLogoutDatabase(directory + "/logout.sqlite3", LogoutDatabaseMode::create));
     EXPECT_EQ(lockProfileOwner(directory, kProfile, 0).status, ProfileOwnerStatus::locked);
+}
+
+TEST(ProfileOwnerLock, HolderInAnotherProcess) {
+    // A claim that reports a pending logout holds the lock too, so it must block like a plain one.
+    for (const State stored : {State::none, State::admitted}) {
+        const ProfileOwnerStatus granted =
+            stored == State::none ? ProfileOwnerStatus::locked : ProfileOwnerStatus::logoutPending;
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(killed ? "killed" : "released");
+            LogoutFolder folder;
+            folder.seed(stored);
+            HolderProcess holder(folder.directory());
+            ASSERT_EQ(holder.status(), static_cast<int>(granted));
+            const ProfileOwnerClaim refused = lockProfileOwner(folder.directory(), kProfile, 0);
+            EXPECT_EQ(refused.status, ProfileOwnerStatus::busy);
+            EXPECT_FALSE(refused.owner);
+
+            killed ? holder.kill() : holder.release();
+            // The file stays behind; only the lock expresses ownership.
+            EXPECT_TRUE(exists(folder.lockPath()));
+            const ProfileOwnerClaim next = lockProfileOwner(folder.directory(), kProfile, 0);
+            EXPECT_EQ(next.status, granted);
+            EXPECT_TRUE(next.owner);
+            EXPECT_EQ(next.intent.state, stored);
+        }
+    }
+}
+
+TEST(ProfileOwnerLock, WaitEndsWhenHolderLetsGo) {
+    static constexpr std::chrono::milliseconds kHeld{100};
+    static constexpr std::uint32_t kWaitMilliseconds = 10000;
+    LogoutFolder folder;
+    const auto claimWhileHeld = [&folder](auto letGo) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&letGo] {
+            std::this_thread::sleep_for(kHeld);
+            letGo();
+        });
+        const ProfileOwnerClaim claim = lockProfileOwner(folder.directory(), kProfile, kWaitMilliseconds);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_EQ(claim.status, ProfileOwnerStatus::locked);
+        EXPECT_GE(waited, kHeld);
+        // The claim must not sleep out its whole wait before it tries again.
+        EXPECT_LT(waited, std::chrono::milliseconds(kWaitMilliseconds));
+    };
+
+    ProfileOwnerClaim first = lockProfileOwner(folder.directory(), kProfile, 0);
+    ASSERT_EQ(first.status, ProfileOwnerStatus::locked);
+    claimWhileHeld([&first] { first.owner.reset(); });
+
+    HolderProcess holder(folder.directory());
+    ASSERT_EQ(holder.status(), static_cast<int>(ProfileOwnerStatus::locked));
+    claimWhileHeld([&holder] { holder.release(); });
 }
 
 // Whether any lock is held on the file through another open of it (an open-file-description
